The lateral bench boils each pass's stored accuracy down to one or two worst-case figures, so a reader cannot tell which quantity, point or direction is off. The figures can also mislead. An axial value that was not stored is read as 0 and looks like a tiny offset error, and the axial loads are not checked against the simulated spring. Report the axial load, X, Y and offset, and the lateral load and stiffness per direction, each with its worst point and mean error. Also report how far the two directions disagree. Values that were not stored must be evident. Keep the existing summary lines and the pass/fail result.

Both passes fold the values they read back from the result rows into running maxima. The axial pass keeps one `offsetError` over `x_value`, `y_value` and `pianyi_value` at three points, and the lateral pass keeps one `loadError` and one `stiffnessError` over two rows. When such a figure grows, the output does not say whether X or Y moved, at which point, or in which direction. I would have to open the batch by hand to find out, so the report needs more detail than these maxima.

The more serious problem is what an empty value does. `DbRow::toDouble` returns its default, 0.0, for an empty or unreadable value, and the present loops do not pass another default. Suppose an axial point was stored with all its columns empty. Then `r` is 0.05 × (0 − 0.5) / 10, which is −0.0025 mm, and the worst of the three differences is 0.0025 mm. The report shows 2.50 um, which looks like an excellent result although nothing was measured.

Passing NaN as the default is necessary but not sufficient. `std::max` over a list that starts with `offsetError` only compares with less-than, and every such comparison with NaN is false. The NaN would be dropped and the figure would look even better than before. So the check for NaN has to come before the comparison, and the missing value has to be counted somewhere that reaches the output.

The third gap is the axial load. The offset expectation is deliberately computed from the stored load, because the offset has to be judged at the load where the point was really captured. A consequence is that a late capture is invisible. If the 55 mm point is captured at 54.5 mm, the spring carries 55 N, `r` becomes 0.2725 mm, the stored offset is also about 0.2725 mm, and the error is about 0. The load is nevertheless 10% above the 50 N the spring carries at 55 mm.

I therefore want one small accumulator per quantity, `ErrorTally`. It takes a signed error and a point number, and it keeps the largest magnitude, the point where that occurred, the signed sum and the number of errors that could not be formed. The sign is worth keeping because a steady lag in the capture gives a mean close to the largest error, while noise gives a mean near zero. The present code takes the absolute value at once and loses that distinction.

I considered printing a full table of expected and stored values per point instead. That would be complete, but this output is a list of named figures, one per line, and a table would be harder to compare between two runs. One line per quantity with the worst point and the mean answers the first question one asks, and the batch still holds the details.

The arithmetic moves into `reportAxialAccuracy` and `reportLateralAccuracy`. Running a test and judging its rows are separate jobs, and the judging part is now long enough to hide the running part if it stayed inline. `storedAt` reads one column with NaN as the default, and `percentError` keeps the relative comparisons identical in both functions.

With the late capture above and the other two points exact, the present lines report an offset error near 0 and say nothing else about the load. The new lines add `axial.load_error` with 10.00 % at point 1 and a mean of +3.33 %. For an axial row with an empty first load, `r` is NaN, so point 1 counts as not compared for the load and for all three offset quantities, even if the offsets themselves were stored. That is right, because without the load there is no expectation to hold them against.

The summary lines need a rule for that case. `largestOf` gives NaN as soon as one of its tallies lacks a comparison, because the missing value might have been the worst one. This matches how a missing angle table is already treated a few lines further on, where NaN carries into the reported angle error. It also changes the lateral summaries: an empty load or stiffness there is read as 0 today and shows as a 100% error, and it will show as nan, with the count on the line of its direction.

In the lateral pass I also compare the two directions with each other. The simulator has a single `lateral_rate_n_per_mm`, so both rows should hold the same load at the same point. Take 81.6 N in the first row and 78.4 N in the second at 4 mm, where 80 N is expected, and exact values elsewhere. The present report shows 2.00 % and no more. The new one shows means of +0.67 % and −0.67 % for the two directions and a difference of 4.00 % at point 2, which points to a bias that depends on the direction.

The directions are numbered in stored order, since the rows are taken as the list returns them and the size check just before guarantees that there are two. I do not want to rely on a column that names the stroke, because nothing in this code reads one. Indexing the list at 0 and 1 is safe after that check.

The expected axial load needs the free height, which today appears as a bare 60 in the simulator settings and again as the text "60" in the scheme. A third copy would invite a mismatch, so `kAxialFreeHeight_mm` feeds all three. `QString::number` of 60 gives the same text as before, so the scheme and `simcard.ini` hold what they hold now. The number of points gets a constant for the same reason, because the scheme and both reports depend on it.

I leave the return value alone. `benchLateral` is documented as returning false when a run did not end stored, and `springbench.cpp` takes its result as the bench's verdict. Choosing tolerances would turn a measurement into a test and would need a decision about acceptable errors that the code gives no basis for. The header comment should state this, because "checks the stored rows" could be read as a pass criterion.

The names, units and formulas of `axial.largest_offset_error`, `lateral_test.largest_load_error` and `lateral_test.largest_stiffness_error` stay, so anyone comparing with older output finds them as before when all values are present. A test should pin down the tally itself: a NaN must raise the count and leave the largest error and mean untouched, a first error of exactly 0 must still name its point, and a negative error must be able to become the largest. It should also confirm that one missing value makes the summary nan.

@@ -4,8 +4,11 @@
  * automatic rotation. The second is a lateral test driven directly through a MachineSession and a
  * sequencer with no window. setUpMachine writes the simulated springs into simcard.ini and creates
  * both batches, and Simulator binds the driver library's SimGet so the turntable angle can be read
- * back. Each pass reports the acquisition loop's largest gap and then checks the stored rows
- * against values computed from the same constants written to the simulator.
+ * back. Each pass reports the acquisition loop's largest gap and then compares the stored rows with
+ * values computed from the same constants written to the simulator. Every compared quantity gets a
+ * line with its largest error, the point where that occurred and the mean error, and values that the
+ * test left empty are counted there. The errors are reported only: they do not decide whether the
+ * bench passes.
  */
 #include "LateralBench.h"
 
@@ -40,6 +43,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 
 #include <dlfcn.h>
@@ -55,9 +59,14 @@
 // The axial initial force of 0.5 N is also the load the offsets are measured from in
 // axialThroughTheConsole.
 constexpr double kInitialForce_n = 0.5, kLateralRate_n_per_mm = 20;
+// The height of the unloaded axial spring, given to the simulator and to the axial scheme; the expected
+// axial loads are computed from it.
+constexpr double kAxialFreeHeight_mm = 60;
 constexpr double kAxialSpeed_mm_per_min = 300, kLateralSpeed_mm_per_min = 120;
-const double kAxialPoints_mm[] = {55, 50, 45};
-const double kLateralPoints_mm[] = {2, 4, 6};
+// Both schemes have the same number of points.
+constexpr int kTestedPoints = 3;
+const double kAxialPoints_mm[kTestedPoints] = {55, 50, 45};
+const double kLateralPoints_mm[kTestedPoints] = {2, 4, 6};
 
 // Answers startup prompts without a user: it ignores a missing driver and declines to continue
 // with an unopened card.
@@ -90,6 +99,68 @@
     std::printf("lateral.%s: %.2f %s\n", name, value, unit);
 }
 
+// The errors of one stored quantity over the points of a test, in the unit they are reported in.
+struct ErrorTally {
+    double largest = 0;    // magnitude
+    int largestPoint = 0;  // counted from 1; 0 while nothing has been compared
+    double sum = 0;        // of the signed errors
+    int compared = 0;
+    int notCompared = 0;  // points whose error could not be formed because a stored value is missing
+
+    void add(int point, double error) {
+        // A missing value arrives as NaN. It is caught before the comparison below, which is false for
+        // NaN and would drop it without a trace.
+        if (std::isnan(error)) {
+            ++notCompared;
+            return;
+        }
+        ++compared;
+        sum += error;
+        if (largestPoint == 0 || std::abs(error) > largest) {
+            largest = std::abs(error);
+            largestPoint = point;
+        }
+    }
+
+    // Keeps the sign, so a steady lag shows as a mean close to the largest error and noise as one near 0.
+    double mean() const { return compared > 0 ? sum / compared : std::nan(""); }
+};
+
+// The largest error over several tallies. NaN as soon as one of them lacks a comparison, since the missing
+// value might have been the worst.
+double largestOf(std::initializer_list<ErrorTally> tallies) {
+    double largest = 0;
+    for (const ErrorTally& tally : tallies) {
+        if (tally.notCompared > 0) return std::nan("");
+        largest = std::max(largest, tally.largest);
+    }
+    return largest;
+}
+
+// One line for a quantity: the largest error and its point, the mean, and the number of points that could
+// not be compared when there are any.
+void reportErrors(const char* name, const ErrorTally& tally, const char* unit) {
+    if (tally.compared == 0) {
+        std::printf("lateral.%s: no stored value to compare\n", name);
+        return;
+    }
+    std::printf("lateral.%s: %.2f %s at point %d, mean %+.2f %s", name, tally.largest, unit,
+                tally.largestPoint, tally.mean(), unit);
+    if (tally.notCompared > 0) std::printf(", %d not compared", tally.notCompared);
+    std::printf("\n");
+}
+
+// The number stored for point k in the columns `quantity`1, `quantity`2, ... NaN when it is empty or
+// unreadable, so that it cannot pass for a reading of 0.
+double storedAt(const DbRow& row, const char* quantity, int k) {
+    return row.toDouble(QString::fromLatin1(quantity) + QString::number(k), std::nan(""));
+}
+
+// How far `value` lies from `expected`, signed, in percent of `expected`.
+double percentError(double value, double expected) {
+    return (value - expected) / expected * 100;
+}
+
 // Axial schemes get style "0", jh 1, a 60 mm height that matches free_height_mm, a 0.5 N initial
 // load and points at 55/50/45 mm. Lateral schemes get style "1", jh 2, height 0, load 0.2 and
 // points at 2/4/6 mm.
@@ -99,10 +170,10 @@
     s.scheme_style = axial ? QStringLiteral("0") : QStringLiteral("1");
     s.scheme_jh = axial ? 1 : 2;
     s.scheme_type = axial;
-    s.scheme_height = axial ? QStringLiteral("60") : QStringLiteral("0");
+    s.scheme_height = axial ? QString::number(kAxialFreeHeight_mm) : QStringLiteral("0");
     s.scheme_load = axial ? QString::number(kInitialForce_n) : QStringLiteral("0.2");
-    s.scheme_sum = QStringLiteral("3");
-    for (int k = 0; k < 3; ++k)
+    s.scheme_sum = QString::number(kTestedPoints);
+    for (int k = 0; k < kTestedPoints; ++k)
         s.points[static_cast<size_t>(k)] = {
             QString::number(axial ? kAxialPoints_mm[k] : kLateralPoints_mm[k]), QStringLiteral("0"),
             QStringLiteral("0")};
@@ -114,7 +185,7 @@
     if (!initialiseApplicationFolder(folder, 5).error.isEmpty()) return false;
     ProfileFile sim(QDir(folder).filePath(QStringLiteral("simcard.ini")));
     const QList<std::pair<const char*, double>> axial{{"start_position_mm", kStart_mm},
-                                                      {"free_height_mm", 60},
+                                                      {"free_height_mm", kAxialFreeHeight_mm},
                                                       {"rate_n_per_mm", kAxialRate_n_per_mm},
                                                       {"lateral_offset_per_mm", kOffsetPerMm},
                                                       {"lateral_offset_angle_deg", kOffsetAngle_deg},
@@ -157,9 +228,38 @@
     return db.select(QStringLiteral("select * from test_result order by rowid")).value_or(QList<DbRow>{});
 }
 
-// The axial test through the console with automatic rotation: the reading gap while it runs and turns, and
-// the captured offsets against the spring's law (taken at the load the point was captured at, relative to
-// the contact, where the sensors are zeroed).
+// The stored axial row against the spring's law. The loads are compared with what the spring carries at the
+// height of each point. The offsets are taken at the load the point was captured at, relative to the
+// contact, where the sensors are zeroed: a point captured late therefore shows in the load error and not in
+// the offset errors.
+void reportAxialAccuracy(const DbRow& row) {
+    ErrorTally load, x, y, pianyi;
+    // 350° is about 6.109 rad, with sin ≈ −0.174 and cos ≈ 0.985.
+    const double theta = kOffsetAngle_deg * std::numbers::pi / 180;
+    for (int k = 1; k <= kTestedPoints; ++k) {
+        // The expected load is 10 N/mm × the compression, e.g. 5 mm at the 55 mm point gives 50 N; a
+        // stored 55 N is a 10% error.
+        const double truth = kAxialRate_n_per_mm * (kAxialFreeHeight_mm - kAxialPoints_mm[k - 1]);
+        const double stored_n = storedAt(row, "result", k);
+        load.add(k, percentError(stored_n, truth));
+        // The expected offset is r = 0.05 × (load − 0.5) / 10. For example, 50.5 N means 5 mm
+        // pressed, so r = 0.25 mm, x should be −r·sinθ ≈ +0.043 mm, y should be −r·cosθ ≈ −0.246
+        // mm, and pianyi should be r. Without a stored load there is no r, and the offsets of the
+        // point cannot be compared either.
+        const double r = kOffsetPerMm * (stored_n - kInitialForce_n) / kAxialRate_n_per_mm;
+        x.add(k, (storedAt(row, "x_value", k) + r * std::sin(theta)) * 1000);
+        y.add(k, (storedAt(row, "y_value", k) + r * std::cos(theta)) * 1000);
+        pianyi.add(k, (storedAt(row, "pianyi_value", k) - r) * 1000);
+    }
+    reportErrors("axial.load_error", load, "%");
+    reportErrors("axial.x_error", x, "um");
+    reportErrors("axial.y_error", y, "um");
+    reportErrors("axial.pianyi_error", pianyi, "um");
+    report("axial.largest_offset_error", largestOf({x, y, pianyi}), "um");
+}
+
+// The axial test through the console with automatic rotation: the reading gap while it runs and turns, the
+// accuracy of the stored row, and the angle the turntable ends at.
 bool axialThroughTheConsole(const QString& folder, const Simulator& simulator) {
     const QString batch = QDir(folder).filePath(batchFolder(BatchKind::Lateral) + QStringLiteral("A.mdb"));
     ScriptedPrompts scripted;
@@ -214,26 +314,11 @@
 
     const QList<DbRow> stored = rows(batch);
     if (stored.isEmpty()) return false;
-    const DbRow& row = stored.first();
-    double offsetError = 0;
-    // 350° is about 6.109 rad, with sin ≈ −0.174 and cos ≈ 0.985.
-    const double theta = kOffsetAngle_deg * std::numbers::pi / 180;
-    for (int k = 1; k <= 3; ++k) {
-        // The expected offset is r = 0.05 × (load − 0.5) / 10. For example, 50.5 N means 5 mm
-        // pressed, so r = 0.25 mm, x should be −r·sinθ ≈ +0.043 mm, y should be −r·cosθ ≈ −0.246
-        // mm, and pianyi should be r.
-        const double r = kOffsetPerMm * (row.toDouble(QStringLiteral("result%1").arg(k)) - kInitialForce_n) /
-                         kAxialRate_n_per_mm;
-        offsetError = std::max(
-            {offsetError, std::abs(row.toDouble(QStringLiteral("x_value%1").arg(k)) + r * std::sin(theta)),
-             std::abs(row.toDouble(QStringLiteral("y_value%1").arg(k)) + r * std::cos(theta)),
-             std::abs(row.toDouble(QStringLiteral("pianyi_value%1").arg(k)) - r)});
-    }
+    reportAxialAccuracy(stored.first());
     Database db(batch);
     const auto angles = readTestOffsetAngles(db);
     // A missing angle table gives NaN, which carries into the reported angle error.
     const double angle = angles ? angles->value(1).toDouble() : std::nan("");
-    report("axial.largest_offset_error", offsetError * 1000, "um");
     // std::remainder folds the difference into ±180°, e.g. a stored angle of 349.5 gives −0.5,
     // which is reported as 0.5 deg.
     report("axial.angle_error", std::abs(std::remainder(angle - kOffsetAngle_deg, 360.0)), "deg");
@@ -241,7 +326,34 @@
     return true;
 }
 
-// The lateral test in a session of its own: its loads and stiffness both ways against the lateral spring.
+// The two rows of the lateral test, one for each direction in stored order, against the lateral spring. The
+// simulated spring has the same rate both ways, so the directions are also compared with each other: a
+// difference between them is a bias of the measurement that depends on the direction.
+void reportLateralAccuracy(const QList<DbRow>& directions) {
+    ErrorTally load[2], stiffness[2], difference;
+    for (int k = 1; k <= kTestedPoints; ++k) {
+        // The expected load is 20 N/mm × the point, e.g. 4 mm gives 80 N; a stored 81.6 N is a
+        // 2% error.
+        const double truth = kLateralRate_n_per_mm * kLateralPoints_mm[k - 1];
+        for (int d = 0; d < 2; ++d) {
+            load[d].add(k, percentError(storedAt(directions[d], "result", k), truth));
+            stiffness[d].add(k, percentError(storedAt(directions[d], "gangdu", k), kLateralRate_n_per_mm));
+        }
+        // Positive when the second direction reads the higher load, in percent of the expected one.
+        const double apart_n = storedAt(directions[1], "result", k) - storedAt(directions[0], "result", k);
+        difference.add(k, apart_n / truth * 100);
+    }
+    reportErrors("lateral_test.direction1.load_error", load[0], "%");
+    reportErrors("lateral_test.direction2.load_error", load[1], "%");
+    reportErrors("lateral_test.direction1.stiffness_error", stiffness[0], "%");
+    reportErrors("lateral_test.direction2.stiffness_error", stiffness[1], "%");
+    reportErrors("lateral_test.direction_difference", difference, "%");
+    report("lateral_test.largest_load_error", largestOf({load[0], load[1]}), "%");
+    report("lateral_test.largest_stiffness_error", largestOf({stiffness[0], stiffness[1]}), "%");
+}
+
+// The lateral test in a session of its own: the reading gap while it runs, and its loads and stiffness both
+// ways against the lateral spring.
 bool lateralInTheSession(const QString& folder) {
     const QString batch = QDir(folder).filePath(batchFolder(BatchKind::Lateral) + QStringLiteral("L.mdb"));
     MachineSession session(folder);
@@ -274,21 +386,7 @@
     const QList<DbRow> stroke = rows(batch);
     // The stored test must have exactly two rows, one for each direction.
     if (!ok || stroke.size() != 2) return false;
-    double loadError = 0, stiffnessError = 0;
-    for (const DbRow& row : stroke)
-        for (int k = 1; k <= 3; ++k) {
-            // The expected load is 20 N/mm × the point, e.g. 4 mm gives 80 N; a stored 81.6 N is a
-            // 2% error.
-            const double truth = kLateralRate_n_per_mm * kLateralPoints_mm[k - 1];
-            loadError = std::max(loadError,
-                                 std::abs(row.toDouble(QStringLiteral("result%1").arg(k)) - truth) / truth);
-            stiffnessError =
-                std::max(stiffnessError,
-                         std::abs(row.toDouble(QStringLiteral("gangdu%1").arg(k)) - kLateralRate_n_per_mm) /
-                             kLateralRate_n_per_mm);
-        }
-    report("lateral_test.largest_load_error", loadError * 100, "%");
-    report("lateral_test.largest_stiffness_error", stiffnessError * 100, "%");
+    reportLateralAccuracy(stroke);
     return true;
 }
 
